Pulse timers run on CLOCK_MONOTONIC or CLOCK_REALTIME, and creation refuses any other clock with EINVAL. A program on a device that suspends therefore cannot ask for a timeout that counts the time asleep, nor for a pulse that wakes the system. Please let pulse timers also be created on CLOCK_BOOTTIME, CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM. After a timer on one of the two alarm clocks expires, the system should not suspend again before the pulse is handled, as far as the process's privileges allow. If the kernel refuses an alarm clock, the caller should get the kernel's error. Other clocks still fail with EINVAL.

The restriction comes from the argument check at the top of pulse_timer_create. Besides a null event and a pulse code outside the allowed range, it rejects any clock that is neither CLOCK_MONOTONIC nor CLOCK_REALTIME. The accepted value then goes straight to timerfd_create, which itself supports three more clocks: CLOCK_BOOTTIME, CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM. So the kernel can already do what is wanted, and our own check is what stands in the way.

The gap matters once a machine suspends. On Linux, CLOCK_MONOTONIC stands still during suspend. Take a relative timeout of 60 seconds where the system goes to sleep after 10 seconds and stays asleep for an hour. On CLOCK_MONOTONIC the pulse arrives 50 seconds after resume. On CLOCK_BOOTTIME the timer is already due at resume, so the pulse arrives right away. On CLOCK_BOOTTIME_ALARM the expiry itself wakes the system, 60 seconds after arming.

Today a call with CLOCK_BOOTTIME and a valid event with code 5 returns -1 with errno EINVAL, because the clock differs from both accepted ones. With the new check the same call passes validation, and if the connection exists and the kernel calls succeed, it returns a timer id. A call with CLOCK_THREAD_CPUTIME_ID fails with EINVAL before and after, since timerfd cannot run on a CPU-time clock and I do not list it.

I could drop the clock check and let timerfd_create decide. That would be shorter, but the accepted set would then depend on the running kernel instead of on this code. I also need to know for each clock whether it wakes the system, because the epoll registration depends on it. A small constant table with a clock id and a wakesSystem flag answers both questions, and a lookup that returns null for an unknown clock replaces the two comparisons. Keeping both facts in one entry means that a clock cannot be accepted without someone deciding how it is registered.

Accepting the alarm clocks in the check alone would be only half a feature. The alarm brings the system out of suspend, but nothing then keeps it awake until the dispatch thread has fetched the event and run the pulse handler. A system that suspends opportunistically could fall asleep again in between. Linux offers EPOLLWAKEUP for this: the system stays awake while the event is pending, and after epoll_wait has returned it, until the next wait on the same epoll descriptor. A handler that runs between two waits is thus covered.

The registration currently asks for EPOLLIN alone. I add EPOLLWAKEUP only for the clocks that wake the system. Setting it on every timer would be simpler, but it would let an ordinary periodic timer hold off suspend for a process that has the privilege, and nobody asks for that. CLOCK_MONOTONIC, CLOCK_REALTIME and CLOCK_BOOTTIME are therefore registered with plain EPOLLIN. The data word that identifies the event is the same for every clock, so the code that receives expiries should need no change, although it is worth checking that it tests for the event source and not for an exact event mask.

Privileges come in at two points, and they behave differently. Creating a timerfd on an alarm clock needs CAP_WAKE_ALARM, and without it timerfd_create fails with EPERM. The existing early return leaves errno as the kernel set it, so the caller sees EPERM, which fits the interface's promise to report the error of the kernel. EPOLLWAKEUP needs CAP_BLOCK_SUSPEND, but the kernel silently ignores the flag when that capability is missing. The timer then still works and still wakes the system, only without the guarantee of staying awake.

I considered falling back from an alarm clock to its ordinary counterpart on EPERM, and I decide against it. The caller would hold a valid id and believe that the timer can wake the device, and the mistake would show up only as a pulse that arrives late after a long sleep. With a clear EPERM the caller can choose CLOCK_BOOTTIME itself.

Existing callers use CLOCK_MONOTONIC, which stays in the table and gets the same descriptor flags and the same epoll events as now. The signature does not change either. The comment on pulse_timer_create in the public header names only CLOCK_MONOTONIC and CLOCK_REALTIME, so it needs a separate update to mention the additional clocks.

A test should create a timer on CLOCK_BOOTTIME, arm it briefly and expect its pulse. It should also check that CLOCK_THREAD_CPUTIME_ID still gives -1 with EINVAL. For the two alarm clocks the result depends on the privileges of the test process, so the test should accept either a valid id or -1 with EPERM, but not EINVAL. The effect on suspend itself cannot reasonably be covered by a unit test and needs a manual check on a device.

@@ -5,24 +5,70 @@
  * the arguments, finds the handle, records the pulse in the handle's timer map, adds the
  * descriptor to epoll, and only then enters the owner. Settime and delete only act on ids found in
  * the owner table.
+ *
+ * A timer may run on any clock of kTimerClocks. Those that wake a suspended system are added to
+ * epoll so that, privileges permitting, it also stays awake until their pulse is handled.
  */
 #include "platform/qnx/pulse_timer.h"
 
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/qnx/dispatch_internal.h"
 
 namespace qnx {
 
+namespace {
+
+// A clock that a pulse timer may run on.
+struct TimerClock {
+  clockid_t id;
+  // Whether an expiry wakes the system from suspend.
+  bool wakesSystem;
+};
+
+constexpr TimerClock kTimerClocks[] = {
+    // Stands still while the system is suspended.
+    {CLOCK_MONOTONIC, false},
+    // The wall clock; follows changes of the system time.
+    {CLOCK_REALTIME, false},
+    // Like CLOCK_MONOTONIC, but counts the time spent in suspend.
+    {CLOCK_BOOTTIME, false},
+    // The same two time lines with a wake-up; the kernel requires CAP_WAKE_ALARM for them.
+    {CLOCK_REALTIME_ALARM, true},
+    {CLOCK_BOOTTIME_ALARM, true},
+};
+
+// The entry of a clock, or null when pulse timers do not support it.
+const TimerClock* findTimerClock(clockid_t clock) {
+  for (const TimerClock& entry : kTimerClocks) {
+    if (entry.id == clock) return &entry;
+  }
+  return nullptr;
+}
+
+// The epoll events to register for a timer on the given clock.
+uint32_t timerEpollEvents(const TimerClock& clock) {
+  uint32_t events = EPOLLIN;
+  // Keeps the system awake from the expiry until the wait that follows its handling. The kernel
+  // ignores the flag when the process lacks CAP_BLOCK_SUSPEND.
+  if (clock.wakesSystem) events |= EPOLLWAKEUP;
+  return events;
+}
+
+}  // namespace
+
 int pulse_timer_create(clockid_t clock, const pulse_event* event) {
-  // Pulse codes must lie in 0..127, and only the two clocks named here are accepted.
+  const TimerClock* timerClock = findTimerClock(clock);
+  // Pulse codes must lie in 0..127, and only the clocks of kTimerClocks are accepted.
   if (event == nullptr || event->code < PULSE_CODE_MINAVAIL || event->code > PULSE_CODE_MAXAVAIL ||
-      (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)) {
+      timerClock == nullptr) {
     errno = EINVAL;
     return -1;
   }
@@ -35,7 +81,8 @@
     return -1;
   }
   const int timerFd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
-  // errno is left as timerfd_create set it.
+  // errno is left as timerfd_create set it: EPERM, for example, when the process may not use an
+  // alarm clock. There is no fallback to a clock that would not wake the system.
   if (timerFd < 0) return -1;
   {
     std::lock_guard<std::mutex> lock(dpp->mutex);
@@ -44,7 +91,7 @@
     dpp->timers[timerFd] = internal::Pulse{event->code, event->value};
   }
   epoll_event epollEvent{};
-  epollEvent.events = EPOLLIN;
+  epollEvent.events = timerEpollEvents(*timerClock);
   epollEvent.data.u64 = internal::packEventData(internal::Source::kTimer, 0, timerFd);
   if (epoll_ctl(dpp->epollFd, EPOLL_CTL_ADD, timerFd, &epollEvent) != 0) {
     // errno is saved because erasing and closing may overwrite it.
